When the cookie restoration benchmark fails, it says only that the restoration did not finish. It does not say whether the work stalled, the store was never prepared, or how many cookies arrived. It also reports 500 items per iteration without looking at the jar, so a run that restores too few cookies passes as a fast one. A failure should state its cause and how far the restoration got, a wrong cookie count should be a failure, and a failed run should stop there. Successful results should also show the saved blob's size.

The benchmark's only check is `!preparing.isDone() || !manager.isPrepared(workspace)`, and both halves lead to the same text, "The restoration did not finish". For the second half that text is wrong, because the task did finish and the store is simply not prepared. Whoever reads the output cannot tell the two cases apart, and has to reach for a debugger to learn where the work stopped.

The larger gap is what the check leaves out. `SetItemsProcessed` claims 500 cookies per iteration, but the jar is never consulted. `SessionCookieCodec::decode` is documented to yield no cookies for an unreadable blob, and the manager probably counts such a store as prepared. Suppose the blob stops being readable, so that the task is done, the store is prepared and the jar is empty. Under the present lines this raises no error and still counts 500 items, so a broken restoration looks like a large speedup. Under the new lines the run fails with a message that begins "The store was prepared without its saved cookies: 0 of 500 cookies in the jar".

I put the diagnosis in one helper, `restorationFailure`, which returns nothing on success and a message otherwise. It distinguishes three causes: the task is not done, the store is not prepared, or the jar has the wrong count. Each message ends with the number of cookies in the jar and the last entry of `engine.events`. The fake engine already records every cookie read and write it receives, so no extra instrumentation is needed. The events are cleared while timing is paused for each iteration, so the last one belongs to the restoration that failed.

As a second example, take a restoration that stalls while the cookie `sid312` is being set. The fake engine records the event before it stores the cookie, so the jar holds the 312 cookies from `sid0` to `sid311`. Today the output is the bare sentence. With the change it reads "The restoration did not finish: 312 of 500 cookies in the jar, last engine event engine.setCookie sid312", which points directly at the step that hung.

Where the check runs matters, because this is a measurement. The present check sits inside the timed section, and I keep the new one there instead of adding another `PauseTiming` and `ResumeTiming` pair, whose own cost would be paid in every iteration. On success the helper does one map lookup and a few comparisons, and it returns before any string is built. That should be negligible next to setting 500 cookies. I compare only the count and not the contents, since a full comparison would no longer be cheap. The generated names are all distinct, so no cookie replaces another and a complete restoration leaves exactly 500.

Google Benchmark does not leave a range-based loop when `SkipWithError` is called; the caller has to do that. The present code carries on after the error, so later iterations run for a result that is already void, and they call `PauseTiming` on a state that has been skipped. Returning straight after the error avoids this, and it also means that no item count is set for a failed run. I pass the message through `c_str()` because library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

Setup has a similar blind spot. `encode` returns an optional, and the present line dereferences it unchecked, which is undefined behaviour if nothing comes back. I keep the optional and skip with a separate message when it is empty. The call to `vault.save` needs no adjustment, since its parameter is already an optional of `Bytes`. A `blobBytes` counter on successful runs then helps to explain a shift in timing that comes from the encoded format growing, not from the manager.

The number 500 now matters to the input, the check and the item count, so it becomes one constant, while the benchmark keeps its name so that existing filters still match. No separate test is needed, as the benchmark checks itself. What has to be confirmed is that a normal run still completes with 500 cookies in every jar. Temporarily saving a blob of garbage bytes should then produce the message about missing cookies.

@@ -7,6 +7,9 @@
 #include "Support/ManualMainQueue.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace cohortex {
 namespace {
@@ -28,6 +31,31 @@
     return cookies;
 }
 
+constexpr int savedCookieCount = 500;
+
+// Why a restoration did not do the work being timed; nothing when the jar holds as many cookies as were
+// saved. Runs inside the timed section, so it builds text only for a failure.
+std::optional<std::string> restorationFailure(const Task<void>& preparing, bool isPrepared,
+    const testing::FakeWebEngine& engine, const Uuid& storage)
+{
+    auto jar = engine.jars.find(storage);
+    int restored = jar == engine.jars.end() ? 0 : static_cast<int>(jar->second.size());
+    if (preparing.isDone() && isPrepared && restored == savedCookieCount)
+        return std::nullopt;
+
+    std::string failure;
+    if (!preparing.isDone())
+        failure = "The restoration did not finish";
+    else if (!isPrepared)
+        failure = "The restoration finished but the store is not prepared";
+    else
+        failure = "The store was prepared without its saved cookies";
+    failure += ": " + std::to_string(restored) + " of " + std::to_string(savedCookieCount);
+    failure += " cookies in the jar, last engine event ";
+    failure += engine.events.empty() ? "none" : engine.events.back();
+    return failure;
+}
+
 // Restoring 500 saved cookies into a new store through the manager, with an engine, vault and keyring
 // that answer at once: what the manager itself adds to a workspace's first activation. The real
 // engine's figure is measured against WebKitGTK.
@@ -39,7 +67,11 @@
     MemoryCookieVault vault;
     testing::FakeProxyPasswords passwords(queue);
     WebKitManager manager(queue, defaults, engine, vault, passwords);
-    auto blob = *SessionCookieCodec::encode(sessionCookies(500));
+    auto blob = SessionCookieCodec::encode(sessionCookies(savedCookieCount));
+    if (!blob) {
+        state.SkipWithError("The session cookies gave no blob to restore");
+        return;
+    }
     auto site = *Url::parse("https://mail.example/");
 
     for (auto _ : state) {
@@ -53,10 +85,16 @@
 
         auto preparing = manager.prepare(workspace);
         queue.runPending();
-        if (!preparing.isDone() || !manager.isPrepared(workspace))
-            state.SkipWithError("The restoration did not finish");
+        auto failure = restorationFailure(
+            preparing, manager.isPrepared(workspace), engine, workspace.storageIdentifier);
+        if (failure) {
+            // Skipping does not end a range-based loop by itself.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * savedCookieCount);
+    state.counters["blobBytes"] = static_cast<double>(blob->size());
 }
 BENCHMARK(prepareRestoring500Cookies)
     ->Unit(benchmark::kMicrosecond)
